The audio tests say little about what reaches the mixer when a device is open. A sound pool limited to two streams is checked only through the ids it hands out, and the configurable number of source channels is not tested. Nor is it tested that sound pools are left alone by the master volume and by stopping the source sounds. Please cover these promises against the mixer's real state, including that the oldest sound gives way when all channels are busy. Without a device, the tests must still not fail.

The pool test creates a `SoundPool` with two streams, plays three sounds and then compares the stream ids. The checks `s1 > 0`, `s2 > s1` and `s3 > s2` prove that each play gets a new id. They do not prove that the limit of two has any effect on what is heard, because an id is only a number that the pool counts up.

The same gap exists for other promises of the audio layer. `Options::sourceChannels` sets how many channels `PlaySound` shares, with 16 as the default, and the oldest sound is taken when all of them are busy. `StopSounds` stops the `PlaySound` sounds but not the pools, and the master volume scales sources and music but not pools. All of this concerns mixer channels, so return values alone cannot settle it.

A concrete case shows the weakness. Suppose the pool ignored its limit and mixed all three plays. The ids would probably still be 1, 2 and 3, so the three comparisons would pass. If the test also asks the mixer which channels are busy, it finds three of them, and an upper bound of 2 fails as it should.

The pool keeps its channels private, and I do not want to widen its interface for a test. SDL_mixer can already answer the question: `Mix_AllocateChannels(-1)` returns the number of channels without changing it, and `Mix_Playing` tells whether one of them is busy. A small fixture helper, `PlayingChannels`, collects the busy channels into a `std::set<int>`. Sets compare directly, and gtest prints their contents when a comparison fails. Music does not play on a numbered channel, so it cannot disturb the result.

The helper needs one guard. In silent mode the mixer is not open, and I do not want to rely on what SDL_mixer does with channel queries after it has been closed. The helper therefore returns an empty set when `IsSilent()` is true. That also lets the pool test use one check in both rounds of its loop: in silence the size is 0, which satisfies the bound of 2, and with a device the real count is tested.

In that existing test I only ask for at most two busy channels, not exactly two. Its sounds may be short enough for one to end before the check on a slow machine, and an exact count would then fail for no good reason. The tests that need exact sets use a longer file. `LongWav` writes 3 * 22050 samples, which is three seconds at the rate `WriteWav` puts in the header. It is written on demand, so the other tests do not pay for it.

For the source channels, a limit of two is the smallest that shows both sharing and replacement. The first two sounds must get different channels, and exactly those two must be busy. The third must come back on the first channel and the fourth on the second. The fourth play matters because an implementation that always took the same channel would pass with three plays only.

The word oldest needs some care. If the age of a sound is kept in milliseconds, two plays in immediate succession can carry the same time, and either could then count as the oldest. I do not know how the age is kept, so the test waits 5 ms before each play. The order is then clear with a counter as well as with a clock, and four plays add only about 20 ms of requested waiting.

The volume gives a second sign that the third sound really replaced the first. The first sound starts at 0.5, which is 64 on the mixer's scale of 128. The third starts at 1, so the same channel must then read 128. If the call returned the right channel number but left the old sound's volume in place, the channel would still read 64 and the check would fail.

For the pool, I start two streams and remember their channels, then start a third and expect the same set. A `PlaySound` call must land outside that set. At a master volume of 0.5, the source sound at 0.5 must read 32, while each pool channel must read what it read before. I compare the pool volume with its earlier reading instead of 64, because a pool could also apply its volume in another place than the channel. The source reading acts as a control that the master volume did change.

The same scene can then check the two ways of stopping. After `StopSounds`, the busy channels must be exactly the pool's, which shows both that the source sound has ended and that the pool plays on. After `pool.Stop` with the last stream id, one channel must remain busy. The local pool is destroyed when the test body ends, before `TearDown` shuts the audio down. The master volume is set back to 1 there too, so the 0.5 does not leak into another test.

Both new tests are about channels and have nothing to observe without a device. They call `GTEST_SKIP` when `Init` returns false, so a machine without audio reports them as skipped instead of passed or failed. Putting the checks inside an `if` would also keep the run green, but it would hide that nothing was tested. The opening comment of the file should mention the mixer checks and this skip, since it describes how the tests treat the two modes.

@@ -3,7 +3,9 @@
  * a real or dummy device. Small WAV files are generated for each test, so nothing depends on
  * shipped assets. Several tests run the same calls in both modes, because callers must see the
  * same ids, states and single warnings whether or not a device exists. The audio state is global,
- * so it is shut down after each test.
+ * so it is shut down after each test. What only the mixer can tell, such as which channels are
+ * busy, is checked when a device opens; the tests that are about nothing else are skipped without
+ * one.
  */
 #include "engine/platform/Audio.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -63,6 +68,24 @@
         engine::Audio::SetMasterVolume(1.f);
         MainThreadFixture::TearDown();
     }
+    // Writes a file that plays for three seconds, so its channels are still busy when a test
+    // looks at them.
+    std::string LongWav() const {
+        const std::string path = (appData / "long.wav").string();
+        WriteWav(path, 3 * 22050);
+        return path;
+    }
+    // The mixer channels that are busy now; none in silent mode. Music does not use a channel.
+    static std::set<int> PlayingChannels() {
+        std::set<int> playing;
+        // A closed mixer must not be asked about its channels.
+        if (engine::Audio::IsSilent()) return playing;
+        // Passing -1 reads the number of channels without changing it.
+        const int count = Mix_AllocateChannels(-1);
+        for (int ch = 0; ch < count; ++ch)
+            if (Mix_Playing(ch)) playing.insert(ch);
+        return playing;
+    }
     std::string wav;
 };
 
@@ -110,6 +133,32 @@
     engine::Audio::PlayMusic(wav, false, 1.f);
     engine::Audio::StopMusic();
     EXPECT_FALSE(engine::Audio::IsMusicPlaying());
+}
+
+TEST_F(AudioTest, SourceChannelsLimitHowManySoundsPlayAtOnce) {
+    if (!engine::Audio::Init({.sourceChannels = 2})) GTEST_SKIP() << "no audio device";
+    const std::string sound = LongWav();
+    // The sounds start a few milliseconds apart, so which one is the oldest does not depend on the
+    // resolution of a clock.
+    auto play = [&](float volume) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return engine::Audio::PlaySound(sound, volume);
+    };
+    const int first = play(0.5f);
+    const int second = play(0.5f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    const std::set<int> both{first, second};
+    EXPECT_EQ(PlayingChannels(), both);
+
+    // Both channels are busy, so each further sound takes the one that started longest ago.
+    EXPECT_EQ(play(1.f), first);
+    EXPECT_EQ(Mix_Volume(first, -1), 128); // the new sound's volume, not the 64 of the old one
+    EXPECT_EQ(play(1.f), second);
+    EXPECT_EQ(PlayingChannels(), both);
+    engine::Audio::StopSounds();
+    EXPECT_TRUE(PlayingChannels().empty());
 }
 
 TEST_F(AudioTest, MissingFileIsLoggedOncePerPath) {
@@ -158,6 +207,8 @@
         EXPECT_GT(s1, 0);
         EXPECT_GT(s2, s1);
         EXPECT_GT(s3, s2);
+        // At most two, not exactly two: a short sound may have ended by now.
+        EXPECT_LE(PlayingChannels().size(), 2u) << "silent " << silent;
         EXPECT_EQ(pool.Play(99, 1.f), 0);
 
         pool.Unload(a);
@@ -173,6 +224,35 @@
         // object itself lives on.
         EXPECT_FALSE(pool.IsLoaded(3)); // the device went away
     }
+}
+
+TEST_F(AudioTest, PoolStreamsKeepTheirOwnChannelsAndVolume) {
+    if (!engine::Audio::Init()) GTEST_SKIP() << "no audio device";
+    const std::string sound = LongWav();
+    engine::SoundPool pool(2);
+    const int id = pool.Load(sound);
+    ASSERT_TRUE(pool.IsLoaded(id));
+    pool.Play(id, 0.5f);
+    pool.Play(id, 0.5f);
+    const std::set<int> streams = PlayingChannels();
+    ASSERT_EQ(streams.size(), 2u);
+    // The third play replaces a stream instead of taking another channel.
+    const int last = pool.Play(id, 0.5f);
+    EXPECT_EQ(PlayingChannels(), streams);
+
+    const int ch = engine::Audio::PlaySound(sound, 0.5f);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(streams.count(ch), 0u);
+    // The master volume halves the source sound from 64 to 32 and leaves the pool as it was.
+    const int poolVolume = Mix_Volume(*streams.begin(), -1);
+    engine::Audio::SetMasterVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 32);
+    for (int s : streams) EXPECT_EQ(Mix_Volume(s, -1), poolVolume);
+
+    engine::Audio::StopSounds();
+    EXPECT_EQ(PlayingChannels(), streams);
+    pool.Stop(last);
+    EXPECT_EQ(PlayingChannels().size(), 1u);
 }
 
 TEST_F(AudioTest, LoadCompleteAndAsyncLoadArriveOnALaterFrame) {
